The container protocol tests do not cover a mnemonic, the key press with which a container moves the user into the control. A regression there would cut off keyboard users while the verb tests still pass. We want tests showing that a mnemonic makes an in-place active control UI active with the usual calls in order, that this can be undone, and that a site refusing activation with S_FALSE refuses the mnemonic too.

The refusal test asks for activation through DoVerb. With canActivate at S_FALSE, the verb returns S_FALSE, the site records just site.CanInPlaceActivate, and no window exists. A container has a second way in, though: it calls OnMnemonic on IOleControl when the user presses one of the control's keys. In ControlBase, OnMnemonic ignores the message and returns the result of InPlaceActivate(OLEIVERB_UIACTIVATE). If someone replaced that body with a plain S_OK, the DoVerb checks here would not notice.

I want the mnemonic checked against the same recorded protocol, not only by its return code. The control is first activated in place with the verb and the log is emptied, so the next Take holds the mnemonic's share alone. For Alt+K I expect S_OK and five calls: site.OnUIActivate, then SetActiveObject on the frame and on the UI window, then a null SetBorderSpace on each in the same order. Focus must also be on the control window, since moving the keyboard there is the point of a mnemonic.

Going straight from inactive to UI active would also work as a scenario, but its log would mix in-place activation with the UI part. A failure would then say less about which half broke. Starting from an in-place active control keeps the list short. I also call UIDeactivate afterwards and expect the UI window, the frame and the site to be told in that order, with the control window still alive. This pins down that a mnemonic leaves the control in a state the container can undo, and not merely that it sends the right notifications once.

The refusal belongs in the existing refusal test, while canActivate is still S_FALSE and before it becomes E_UNEXPECTED. There the mnemonic should return S_FALSE, record one site.CanInPlaceActivate and leave ControlWindow null. An implementation that swallowed the result would return S_OK instead, and the container would believe the control had taken the keyboard. I leave the E_UNEXPECTED case to the verb, because its E_FAIL is already checked there and the mnemonic probably takes the same path through InPlaceActivate.

The key itself is arbitrary. I pass a filled-in WM_SYSKEYDOWN message for 'K', as a container would, although OnMnemonic does not look at it. The tests therefore say nothing about which keys the control claims; choosing the key is the container's job before it calls. Each IOleControl pointer obtained through As has to be released before the test ends, because TearDown expects the control's last Release to return 0. Nothing in the control has to change, as these checks describe what it should already do. The exact call list rests on DoVerb and OnMnemonic sharing the activation code, which is probably so given that both name the same verb.

@@ -136,6 +136,30 @@
     inPlace->Release();
 }
 
+// A mnemonic is the keyboard's way into the control: the container calls OnMnemonic, and the
+// control becomes UI active with the calls the verb would make. The control is activated in place
+// beforehand, so that the list below holds the user interface part alone.
+TEST_F(ContainerProtocol, AMnemonicMakesTheControlUIActive) {
+    ASSERT_EQ(control->SetClientSite(&container), S_OK);
+    ASSERT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &container, 0, container.window, nullptr), S_OK);
+    container.Take();
+    IOleControl* oleControl = As<IOleControl>(IID_IOleControl);
+    // Alt+K stands for any key: the control leaves the choice of the key to the container.
+    MSG key = {nullptr, WM_SYSKEYDOWN, 'K', 0};
+    EXPECT_EQ(oleControl->OnMnemonic(&key), S_OK);
+    EXPECT_EQ(container.Take(), (Calls{"site.OnUIActivate", "frame.SetActiveObject control", "ui.SetActiveObject control",
+                                       "frame.SetBorderSpace null", "ui.SetBorderSpace null"}));
+    EXPECT_EQ(GetFocus(), ControlWindow()) << "the keyboard is in the control";
+    oleControl->Release();
+
+    IOleInPlaceObject* inPlace = As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    EXPECT_EQ(inPlace->UIDeactivate(), S_OK);
+    EXPECT_EQ(container.Take(),
+              (Calls{"ui.SetActiveObject null", "frame.SetActiveObject null", "site.OnUIDeactivate 0"}));
+    EXPECT_NE(ControlWindow(), nullptr) << "still active in place";
+    inPlace->Release();
+}
+
 // A refusal ends the activation before OnInPlaceActivate, so no window exists and the site has
 // nothing to be told about later. S_FALSE reaches the caller unchanged, while a failure of the
 // site is answered with the control's own E_FAIL, here in place of E_UNEXPECTED.
@@ -145,6 +169,13 @@
     EXPECT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &container, 0, container.window, nullptr), S_FALSE);
     EXPECT_EQ(container.Take(), Calls{"site.CanInPlaceActivate"});
     EXPECT_EQ(ControlWindow(), nullptr);
+    // A mnemonic asks the same permission, and its caller learns of the refusal too.
+    IOleControl* oleControl = As<IOleControl>(IID_IOleControl);
+    MSG key = {nullptr, WM_SYSKEYDOWN, 'K', 0};
+    EXPECT_EQ(oleControl->OnMnemonic(&key), S_FALSE);
+    EXPECT_EQ(container.Take(), Calls{"site.CanInPlaceActivate"});
+    EXPECT_EQ(ControlWindow(), nullptr);
+    oleControl->Release();
     container.canActivate = E_UNEXPECTED;
     EXPECT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &container, 0, container.window, nullptr), E_FAIL);
 }
